The IBAN and BIC fields on the company profile page take any text without comment, so a swapped digit goes unnoticed and can end up on every invoice. Please have the page tell the user, in the current language, when an IBAN fails its check digits or a BIC does not have the shape of one. This applies to stored values as well as typed ones. The message should not appear in the middle of typing a new number, and it should go away once the number is right or the field is empty. Saving must stay possible, with the text stored as typed.

The bank card in `buildForm()` puts the IBAN and the BIC side by side in a `FieldRow`, both made by `addLine()`, and adds the bank name below them. Nothing there looks at what the two numbers contain. `retext()` gives the fields in `lines_` their labels, and `save()` goes ahead with whatever the form holds, as long as there is a profile and the form is not stale. A mistyped IBAN therefore looks exactly like a correct one.

That is worth changing because these two values carry their own proof of form. An IBAN has two check digits, so that the whole number, with its first four characters moved to the end and its letters read as 10 to 35, leaves the remainder 1 when divided by 97. A BIC has no checksum, but it has 8 or 11 characters with a two-letter country code in the fifth and sixth places. Both tests need no network and no list of banks.

`AuthField` already offers what the display needs. `setCheck()` takes a function that returns a message or nothing, `validate()` runs it and shows or clears the message, and `errorText()` tells what is shown. I prefer this to `setSupportingText()`, which is meant for a permanent explanation and has no getter that a test could use. It also means that no new widget and no new member of the screen is needed, so the class declaration stays as it is.

The check itself becomes a few free functions beside `storedValue()`. One function strips white space and raises letters to upper case on a copy, accepts an empty result, and then asks the IBAN or the BIC test. Spaces have to be tolerated, because people usually write an IBAN in groups of four. The copy is only used for the test, so the field keeps the user's spelling, and `save()` still takes the text from the field.

Take the IBAN "AT61 1904 3002 3457 3201". Today it is accepted silently, and with the check it still shows no message, because the rearranged number leaves the remainder 1. Swap the last two digits to get "AT61 1904 3002 3457 3210": today that is accepted just as silently, while the new check finds the remainder 50 and shows the message. For the BIC, "ABCDATWW" has eight characters with letters in the country places and passes, while "ABCDATW" has seven and gets a message.

I keep the limits of the IBAN test general: 15 to 34 characters, two capital letters, two digits, then letters and digits. A table of lengths per country would catch slightly more, but it would have to be maintained, and an outdated entry would call a correct number wrong. The remainder already exposes any single wrong digit and any swap of two different neighbouring digits, which are the typical typing mistakes. For the BIC I allow digits in the first four places, since a message about a valid code does more harm than a missed odd one.

The timing needs some care. Running the check on each keystroke would show a complaint from the first character of a new IBAN until the last. Running it only on `editingFinished` would leave the old complaint standing while the user corrects the number, and it would miss a `setText()` from the program. So `textChanged` runs the check when the field does not have the focus, or when a message is already showing. `editingFinished` runs it in any case.

With that rule, typing into a clean field stays quiet until the user presses Return or leaves it. If a message is there, each further keystroke renews it, so it disappears with the keystroke that makes the number right, or when the field is emptied. A value set by the program into a field without the focus is judged at once. `fillForm()` relies on this when it puts another firm's values into the fields: a changed bank number is checked again through its own signal, and an unchanged one keeps a verdict that is still correct.

The message also depends on the language, and `retext()` is where the form receives its language. I set the check there, with the `AppL10n` copied into the function, and run it again under the same focus rule. This covers the first display too. `addLine()` has filled the fields before the signals are connected, so the stored values would otherwise go unjudged, but `buildForm()` ends by calling `retext()`. An invalid IBAN that is already stored is therefore marked as soon as the form appears.

Copying the language, rather than capturing `this` and asking `watcher_`, has a second reason. A line edit can emit `editingFinished` when it loses the focus, and this may happen while the screen is being destroyed, after its own members are gone. A check that reads `watcher_` at that moment would touch a dead object. With the language held by value, and with the `AuthField` itself as the context of both connections, the handlers need nothing from the screen.

In `save()` I run both checks just before `setBusy(true)` and ignore their results. On some platforms a click on a button does not take the focus from the field, so without this a wrong number could be saved with no message having been shown. I deliberately do not return early. A firm may have to correct its phone number before it has the right IBAN at hand, and a profile with an old, malformed value must not become impossible to save. The message informs, and the user decides.

I considered using the snack bar after saving for this. It would come too late for the user to see which field is meant, and it would compete with the report of whether the write succeeded. A message under the field stays where the mistake is. The fields lie in a row that aligns them at the top, so the IBAN and BIC inputs should keep their common line when only one of them has text below it, though I would still look at this in the narrow layout.

Tests should load a profile with the valid IBAN above and expect an empty `errorText()`, then one with the swapped digits and expect the message at once. Lower case and missing spaces must both pass, and so must an empty field. For the BIC, lengths of 7, 8 and 11 are enough, plus an eight-character value with a digit in the country code. Changing the language while a message shows should change its text as well.

Two more cases concern behaviour over time. With the focus in an empty IBAN field, typing a few characters should show nothing until Return is pressed, and completing the number should then clear the message. Saving with an invalid IBAN should still call the repository, and the company it receives should hold the IBAN exactly as typed, spaces included. `lineEdit()` returns the inner edit, so such a test probably reaches the `AuthField` by walking up to its parent.

@@ -5,7 +5,8 @@
  * unsaved input survives an update. save() lays the fields over the last received profile and
  * hands the result to the repository. busy_ locks the three buttons during work, and stale_ marks
  * fields that still hold the previous firm's values. Language changes reach the form through
- * retext().
+ * retext(). The IBAN and the BIC are checked for their form: a wrong one gets a message under its
+ * field, but it can still be saved.
  */
 #include "features/company/presentation/company_profile_screen.h"
 
@@ -98,6 +99,58 @@
     case Field::copyEmail: break;
     }
     return c.documentCopyEmail;
+}
+
+// The fields whose content can be checked by its form alone.
+constexpr Field bankNumbers[] = {Field::iban, Field::bic};
+
+// Plain A-Z and 0-9 only; QChar's own tests would accept letters and digits of other scripts.
+bool isCapital(QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); }
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Expects capitals without spaces. The number is read from its fifth character on, with the first
+// four at the end and letters as 10 to 35; a correct one then leaves 1 when divided by 97.
+bool isIban(const QString& iban) {
+    const qsizetype size = iban.size();
+    if (size < 15 || size > 34) return false;
+    if (!isCapital(iban.at(0)) || !isCapital(iban.at(1)) || !isDigit(iban.at(2)) || !isDigit(iban.at(3))) return false;
+    int remainder = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = iban.at((i + 4) % size);
+        if (isDigit(c)) remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else if (isCapital(c)) remainder = (remainder * 100 + (c.unicode() - u'A') + 10) % 97;
+        else return false;
+    }
+    return remainder == 1;
+}
+
+// Expects capitals without spaces: 8 or 11 letters and digits, with the country's two letters in
+// the fifth and sixth place.
+bool isBic(const QString& bic) {
+    if (bic.size() != 8 && bic.size() != 11) return false;
+    if (!isCapital(bic.at(4)) || !isCapital(bic.at(5))) return false;
+    return std::all_of(bic.cbegin(), bic.cend(), [](QChar c) { return isCapital(c) || isDigit(c); });
+}
+
+// The message for one of bankNumbers, or nothing if it is empty or well formed. Spaces and small
+// letters are accepted.
+std::optional<QString> bankNumberProblem(const AppL10n& l10n, Field field, const QString& text) {
+    const QString number = text.simplified().remove(QChar(u' ')).toUpper();
+    if (number.isEmpty()) return std::nullopt;
+    if (field == Field::iban) {
+        if (isIban(number)) return std::nullopt;
+        return pick(l10n, {u"Bitte prüfen: Das ist keine gültige IBAN."_s, u"Please check: this is not a valid IBAN."_s,
+                           u"Kontrollo: ky nuk është një IBAN i vlefshëm."_s});
+    }
+    if (isBic(number)) return std::nullopt;
+    return pick(l10n, {u"Bitte prüfen: Das ist kein gültiger BIC."_s, u"Please check: this is not a valid BIC."_s,
+                       u"Kontrollo: ky nuk është një BIC i vlefshëm."_s});
+}
+
+// Runs the field's check after a change of its text or of the language. While the user is in the
+// field, only a message that already shows is renewed, so a half-typed number gets none.
+void recheck(AuthField* line) {
+    if (!line->edit()->hasFocus() || !line->errorText().isEmpty()) line->validate();
 }
 
 }  // namespace
@@ -445,6 +498,14 @@
     card = addCard(column, list, &title, &content);
     content->addWidget(new FieldRow(card, {addLine(Field::iban, company), addLine(Field::bic, company)}, card));
     content->addWidget(addLine(Field::bank, company));
+    // retext() sets the checks, as their messages depend on the language, and judges the stored
+    // numbers. The handlers use the field alone: losing the focus can emit editingFinished even
+    // while the screen is being destroyed.
+    for (const Field field : bankNumbers) {
+        AuthField* line = lines_.value(field);
+        connect(line->edit(), &QLineEdit::textChanged, line, [line] { recheck(line); });
+        connect(line->edit(), &QLineEdit::editingFinished, line, [line] { line->validate(); });
+    }
 
     // Invoice defaults.
     card = addCard(column, list, &title, &content);
@@ -483,7 +544,7 @@
 // that firm.
 void CompanyProfileScreen::fillForm(const Company& company) {
     // Covers the fields in lines_; the footer and the copy address are kept outside it and follow
-    // separately.
+    // separately. A bank number that changes here is checked again through its textChanged signal.
     for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) it.value()->setText(storedValue(company, it.key()));
     footer_->edit()->setPlainText(company.invoiceFooter);
     smallBusiness_ = company.isSmallBusiness;
@@ -561,6 +622,15 @@
     for (int i = 0; i < cardTitles_.size(); ++i) cardTitles_[i]->setText(pick(l10n, cardTitles[i]));
     // Labels are found by key, so the order in which the fields were added does not matter here.
     for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) it.value()->setLabel(pick(l10n, labelOf(it.key())));
+    // The check keeps its own copy of the language and is replaced with each change of it; a
+    // message that shows is renewed at once.
+    for (const Field field : bankNumbers) {
+        AuthField* line = lines_.value(field);
+        line->setCheck([l10n, field](const std::optional<QString>& text) {
+            return bankNumberProblem(l10n, field, text.value_or(QString()));
+        });
+        recheck(line);
+    }
     footer_->setLabel(pick(l10n, labelOf(Field::footer)));
     footer_->setCountPattern(l10n.pick(u"%1 / %2 Zeichen passen in die Fußzeile"_s, u"%1 / %2 characters fit in the footer"_s,
                                        u"%1 / %2 karaktere hyjnë në fund të faqes"_s));
@@ -599,6 +669,9 @@
     if (!profile_ || stale_) co_return;
     // The screen can be closed during the write; this pointer turns null when that happens.
     QPointer<CompanyProfileScreen> self = this;
+    // A click on the button need not take the focus from a field, so a number just typed may not
+    // have been checked yet. The results are ignored: a message does not prevent saving.
+    for (const Field field : bankNumbers) lines_.value(field)->validate();
     setBusy(true);
     // Starts from the last received profile, so members without a field here, such as website,
     // industry or accentColor, go back as they were received. Every field is read before the first
